The keyboard checks of the main window only ever go forward. They press Tab through the entries of a page and from the support button through the help formulas, but nothing presses Shift+Tab. A keyboard user who overshoots an entry has to go back, and a list that holds on to the focus in that direction would go unnoticed. Please cover the way back too: on each page that has a Tab order row, Shift+Tab from the last entry should reach the entries in exactly the reverse order, and on the help page it should lead from the uncompressed formulas back to the support button.

The Tab test today makes a page current, clicks the first entry of the row's order, and then presses Qt::Key_Tab in a loop. Each pass looks at QApplication::focusWidget(), moves from an editable list's field to the list itself, and records the object name the first time an entry has the focus. At the end, seen is compared with order. That is a sound check of the forward direction, and the key is fixed in the loop, so it can say nothing about the other one.

The help page has the same one-sidedness. The test presses Tab on the plain formula, expects the focus on names::uncompressed_formulas, and closes the window. Whether the user can return from there to the plain formula and on to the button is not asked.

The backward direction deserves a check of its own, although Qt keeps one focus chain for both. A widget can treat the two keys differently: a composite such as an editable list has an inner field, and a focus hand-over from the list to that field can be harmless going forward and a trap going back. In such a case Shift+Tab moves the focus from the field to the list, the list gives it straight back, and the user is stuck. A selectable label could likewise keep the key for itself. These are the failures I want the tests to be able to show; I have no sign that the program has any of them now.

The expected order needs no new data. If Tab leads from the first entry to the last in the order of the row, then walking back along the same stretch of the chain must give the same names reversed. So I let the data slot of the new test call tab_visits_every_entry_in_reading_order_data() and build the expectation from order.crbegin() and order.crend(). A second, handwritten set of reversed rows would be the obvious alternative, but it could drift from the first as soon as a page gains an entry.

The walking itself has to be shared as well. The loop contains two rules that are easy to get wrong: the step from a field to its list, and the decision to record only the first visit. Copying it into a second slot with another key would leave two versions of those rules. I therefore move it into a helper in the anonymous namespace, entries_reached_with, which takes the key, the modifiers and the number of entries to wait for, and returns the names in the order they are reached. The Tab test calls it with Qt::Key_Tab and Qt::NoModifier, which is what keyClick uses when no modifier is given, so its key presses stay as they are.

I also considered one slot with a direction column, doubling every row. That would mix the starting entry, the key and the expected order into the data, and a failing row would have to be decoded first. Two slots with plain names say at once which direction is broken, and each keeps the row names of the shared data.

For the key I use Qt::Key_Backtab together with Qt::ShiftModifier. This is how Qt normally delivers Shift+Tab from a real keyboard, and QWidget answers it by moving the focus to the previous widget. Sending Qt::Key_Tab with the shift modifier would move the focus too, but a control that handles Key_Backtab specially would then be tested with an event that users rarely cause.

Take a row whose order is names::bitrate_size, names::bitrate_size_unit and names::bitrate_hours, that is 编辑框9, 组合框3 and 编辑框6. The present loop starts with a click on 编辑框9 and collects 编辑框9, 组合框3, 编辑框6, which equals order. With the new slot the click goes to 编辑框6, and the helper collects 编辑框6, 组合框3, 编辑框9, which equals the reversed list.

Now suppose that 组合框3 holds the focus against Shift+Tab. The Tab test still passes with the same three names, because it never presses that key. The new slot records 编辑框6 and 组合框3, presses on until the limit of 30 passes, and returns two names instead of three. The comparison then fails and shows that 编辑框9 is missing, which points directly at the list in front of it.

The limit of 30 therefore stays in the helper and serves both directions. Since the way back covers the same stretch of the chain as the way forward, it needs no larger limit. Buttons or other focusable widgets that lie between two entries are passed over by is_entry exactly as before, and a wrap past the end of the chain only matters if an entry was skipped, in which case the order no longer matches. The helper sends each key to the widget that really has the focus, just as the present loop does.

On the help page I continue the existing test rather than open another window, because it already ends with the focus on the uncompressed formulas. The first Shift+Tab must give the plain formula, the second names::support_button. Both follow from the forward order that the test's comment describes, in which the formulas come after the button. The text of the plain formula is selected by then, which makes the return a little more realistic, since a selection must not keep the focus in the label.

A few comments have to follow. The one above name_list speaks of a single Tab test, the one above the columns describes only the order of Tab, and the one at the first click refers to a loop that now lives in the helper. The checks that exist today all stay, with the same expected values. The one thing that still has to be confirmed by running the tests is that the lists really let go of the focus backwards; with standard Qt lists they probably do.

@@ -28,7 +28,7 @@
     return face != nullptr ? face->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
-// Turns design names into QStrings in the given order, the form in which the Tab test collects
+// Turns design names into QStrings in the given order, the form in which the Tab tests collect
 // object names.
 QStringList name_list(std::initializer_list<std::string_view> list) {
     QStringList out;
@@ -42,6 +42,30 @@
 // passed over when the Tab order is recorded.
 bool is_entry(QWidget* w) {
     return qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr;
+}
+
+// Presses the key again and again and gives the object names of the entries in the order they have
+// the focus, beginning with the one that has it at the call.
+QStringList entries_reached_with(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype count) {
+    QStringList seen;
+    // The loop ends once `count` entries have been seen, or after 30 presses, so a chain that
+    // never reaches some entry ends and the caller's comparison shows what is missing.
+    for (int i = 0; i < 30 && seen.size() < count; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        // An editable list's field has the focus on behalf of its list.
+        if (focus != nullptr && qobject_cast<QComboBox*>(focus->parentWidget()) != nullptr) {
+            focus = focus->parentWidget();
+        }
+        // Each entry is recorded the first time it has the focus; later visits after the chain
+        // wraps are ignored, so an entry out of order shows up as a mismatch, not a duplicate.
+        if (focus != nullptr && is_entry(focus) && !seen.contains(focus->objectName())) {
+            seen << focus->objectName();
+        }
+        // The key goes to the widget that really has the focus, the field inside a list rather
+        // than the list, as a user's key press would.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return seen;
 }
 
 } // namespace
@@ -111,7 +135,7 @@
 
     void tab_visits_every_entry_in_reading_order_data() {
         // Each row gives a page index of the tab control and the object names of its entries in
-        // the order Tab should reach them.
+        // the order Tab should reach them; Shift+Tab should reach them in the reverse order.
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("order");
         QTest::newRow("file size")
@@ -136,29 +160,27 @@
         // The page is made current first, since its entries can take the focus only while shown.
         w.set_current_page(names::tabs, page);
         QWidget* first = find(w, to_utf8(order.front()));
-        // Clicking the first entry gives it the focus, and the first pass of the loop records it
-        // before any Tab is pressed.
+        // Clicking the first entry gives it the focus, so it is recorded before any Tab is
+        // pressed.
         click(first);
-        QStringList seen;
-        // The loop ends once every expected entry has been seen, or after 30 presses, so a chain
-        // that never reaches some entry ends and the comparison shows what is missing.
-        for (int i = 0; i < 30 && seen.size() < order.size(); ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            // An editable list's field has the focus on behalf of its list.
-            if (focus != nullptr && qobject_cast<QComboBox*>(focus->parentWidget()) != nullptr) {
-                focus = focus->parentWidget();
-            }
-            // Each entry is recorded the first time it has the focus; later visits after the chain
-            // wraps are ignored, so an entry out of reading order shows up as a mismatch, not a
-            // duplicate.
-            if (focus != nullptr && is_entry(focus) && !seen.contains(focus->objectName())) {
-                seen << focus->objectName();
-            }
-            // Tab goes to the widget that really has the focus, the field inside a list rather
-            // than the list, as a user's key press would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(seen, order);
+        QCOMPARE(entries_reached_with(Qt::Key_Tab, Qt::NoModifier, order.size()), order);
+        close_window(w);
+    }
+
+    // The same rows walked back: Shift+Tab from the last entry, up to the first.
+    void shift_tab_goes_back_through_every_entry_data() {
+        tab_visits_every_entry_in_reading_order_data();
+    }
+    void shift_tab_goes_back_through_every_entry() {
+        QFETCH(int, page);
+        QFETCH(QStringList, order);
+        Window w = open_main_window();
+        w.set_current_page(names::tabs, page);
+        click(find(w, to_utf8(order.back())));
+        const QStringList backwards(order.crbegin(), order.crend());
+        // Shift+Tab arrives from a keyboard as Backtab with the shift modifier.
+        QCOMPARE(entries_reached_with(Qt::Key_Backtab, Qt::ShiftModifier, order.size()),
+                 backwards);
         close_window(w);
     }
 
@@ -187,7 +209,8 @@
     }
 
     // Once their page is shown, the help formulas come after its button in
-    // the Tab chain and can be selected and copied with the keyboard.
+    // the Tab chain and can be selected and copied with the keyboard; Shift+Tab
+    // leads back from them to the button.
     void help_formulas_follow_the_button_and_copy() {
         Window w = open_main_window();
         w.set_current_page(names::tabs, names::help_page);
@@ -209,6 +232,12 @@
         // Tab goes on from the plain formula to the uncompressed formulas.
         QTest::keyClick(plain, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), find(w, names::uncompressed_formulas));
+        // Back the same way; the text still selected in the plain formula does not hold the focus
+        // there.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), plain);
+        QTest::keyClick(plain, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), find(w, names::support_button));
         close_window(w);
     }
 };
